The misbehaving test effect can leak blending, a texture binding, the active unit, the viewport, the framebuffer binding and the colour mask. It cannot leave the scissor test or the depth test enabled. It also cannot leave its own shader program, vertex array or array buffer bound. A host check for any of those five has no plugin to prove itself against.

Please make each of the five selectable through the "Fault" parameter. Existing options must keep their names and values, so the new ones come after them. Any GL objects needed should be released with the instance.

This effect exists so that the host's checks have something to catch, which means its list of faults limits what can be proven. Today the `Fault` enum runs from `kNone` to `kFailFrame3`, and most of its entries are leaked GL state such as `kBlend`, `kViewport` and `kColourMask`. Nothing in the list leaves the scissor test, the depth test, the current program, the vertex array or the array buffer changed. If the host compares any of those after a frame, no option here can show that the comparison works.

These five are worth adding because they are ordinary mistakes for a plugin that draws real geometry. Such a plugin binds a program, a vertex array and a buffer in nearly every frame, and forgetting to unbind one of them is easy. A leaked scissor test is nasty in another way, because it silently confines later clears and draws to the scissor box. The existing list covers the texture side of drawing but not the geometry side.

The enum values double as the option values and as indices into `kFaultNames`, so position matters. I append the new entries after `kFailFrame3` and before `kFaultCount`. Grouping the state leaks together would read more nicely, but it would renumber `kGLError` and `kFailFrame3`. A test that sends 8 to get the failing third frame would then get something else. With the additions at the end, the values 0 to 8 mean what they mean now.

Take 9 as an example. At present `kFaultCount` is 9, so 9 is not an option, and a 9 reaching the switch in `Process` matches no case. It ends in `default: break` and `Process` returns `Ok()` with no fault committed. Afterwards 9 is `kScissorTest`, the name at that index is "Scissor Test", and the same switch leaves `GL_SCISSOR_TEST` enabled before returning `Ok()`.

Value 12 shows the object case. Today it also falls to `default`, and `kFaultNames` has no entry for it. Afterwards it is `kVertexArray`, named "Vertex Array". The first such frame generates a vertex array, stores its name in the instance and leaves it bound. The next frame finds `instance.vertexArray` nonzero and binds the same object again, so repeated frames do not pile up objects.

The two enable faults need one line each, in the manner of the cases already there. The scissor test deserves a comment, because it behaves like the colour mask: it is set after the frame's own clear, so that clear is not affected by it, but a later one is until the test is disabled. I leave the scissor box alone. Changing it as well would make one option commit two faults, and a host that checks only the box could then seem to pass for the wrong reason.

The program fault takes more work, since `glUseProgram` accepts only a program that has linked successfully. An empty program is not a safe shortcut, because a core profile can refuse to link one. I therefore build a tiny program from a vertex and a fragment shader written for GLSL 1.50, which a 3.2 or later context accepts. It never has to draw anything. I am assuming the host's test context is at least that recent, which still has to be checked.

If that program does not link, the helper deletes it and returns 0. Calling `glUseProgram(0)` at that point would leave no leak, and the option would look like a clean frame. So `Process` returns `Fail()` in that case, and a test selecting the option gets a visible failure instead of a misleading success. Compile errors need no separate check, because a shader that did not compile makes the link fail as well.

The vertex array and the array buffer are separate options, although plugins usually leak them together. The `GL_ARRAY_BUFFER` binding is context state and is not part of the vertex array, so a host can restore one and miss the other. Keeping them apart lets a test tell which check fired. Generating the names and binding them is enough. Neither needs contents, because only the binding is meant to show.

Cleanup has to grow with this. `FF_DEINSTANTIATE_GL` currently deletes only the texture, so the three new objects would outlive the instance. I delete each one if it was made, before the handle is erased from `Live()`. Deleting a bound buffer or vertex array also resets its binding in the current context. A program that is still current is only flagged by GL and disappears once another takes its place, so a host that never restored the program does not crash here. The comment about needing the GL context must now cover all of these objects.

One visible consequence is that `kFaultCount` goes from 9 to 14. The reported number of options and the upper end of the parameter's range are probably taken from it, so a host will see five more options and a maximum of 13. A test that walks through every option and expects each one to be flagged would now also demand that the host notice these five. I need to look for such a loop, but that demand is precisely what the plugin is for.

A test should pin down that the names at 9 to 13 match the enum order and that the earlier names have not moved. For each new option, it should run one frame with the state known beforehand, then check that exactly that state has changed and that no GL error is pending. For the three object faults, a second frame should leave the same object name bound. After deinstantiation, `glIsBuffer` and `glIsVertexArray` should report false for the names that were in use.

@@ -19,7 +19,8 @@
 namespace {
 
 // The values double as the option values of the "Fault" parameter and as indices into kFaultNames,
-// so both lists must keep the same order. kFaultCount is 9 and stays last.
+// so both lists must keep the same order. New faults go just before kFaultCount, which keeps the
+// values already in use as they are. kFaultCount is 14 and stays last.
 enum Fault : unsigned {
   kNone,
   kBlend,
@@ -30,11 +31,17 @@
   kColourMask,
   kGLError,
   kFailFrame3,
+  kScissorTest,
+  kDepthTest,
+  kProgram,
+  kVertexArray,
+  kArrayBuffer,
   kFaultCount
 };
-const char* const kFaultNames[kFaultCount] = {"None",        "Blend",       "Texture",  "Active Unit",
-                                              "Viewport",    "Framebuffer", "Colour Mask", "GL Error",
-                                              "Fail Frame 3"};
+const char* const kFaultNames[kFaultCount] = {"None",         "Blend",        "Texture",     "Active Unit",
+                                              "Viewport",     "Framebuffer",  "Colour Mask", "GL Error",
+                                              "Fail Frame 3", "Scissor Test", "Depth Test",  "Program",
+                                              "Vertex Array", "Array Buffer"};
 
 constexpr FFUInt32 kFaultParam = 0;
 constexpr FFUInt32 kLevelParam = 1;
@@ -48,6 +55,10 @@
   // Counts Process calls that carry a record, whichever fault is selected at the time.
   unsigned frames = 0;
   GLuint texture = 0;
+  // Like the texture, each of these stays 0 until the fault that binds it is first committed.
+  GLuint program = 0;
+  GLuint vertexArray = 0;
+  GLuint buffer = 0;
 };
 
 // Holds the handles that are valid now. Being a local static, it is built on first use, whatever
@@ -77,6 +88,35 @@
 
 FFMixed Fail() { return FFMixedUInt(FF_FAIL); }
 FFMixed Ok() { return FFMixedUInt(FF_SUCCESS); }
+
+// A shader that does not compile is attached all the same; linking the program then fails.
+void AttachShader(GLuint program, GLenum type, const char* source) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  glAttachShader(program, shader);
+  // Only flags the shader while it is attached, so it goes together with the program.
+  glDeleteShader(shader);
+}
+
+// Builds a program that exists only to be left current; nothing is ever drawn with it. Gives 0 if
+// it does not link.
+GLuint MakeProgram() {
+  const GLuint program = glCreateProgram();
+  AttachShader(program, GL_VERTEX_SHADER,
+               "#version 150\n"
+               "void main() { gl_Position = vec4(0.0); }\n");
+  AttachShader(program, GL_FRAGMENT_SHADER,
+               "#version 150\n"
+               "out vec4 colour;\n"
+               "void main() { colour = vec4(0.0); }\n");
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  glDeleteProgram(program);
+  return 0;
+}
 
 FFMixed Process(Instance& instance, const ProcessOpenGLStruct* record) {
   if (!record) return Fail();
@@ -116,6 +156,25 @@
     case kColourMask: glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); break;
     // Process never calls glGetError, so the error stays pending for the caller to find.
     case kGLError: glEnable(0x1234); break;
+    // Set after the clear, like the colour mask: it does not affect this frame's clear, but a later
+    // draw or clear is confined to the scissor box until the test is disabled.
+    case kScissorTest: glEnable(GL_SCISSOR_TEST); break;
+    case kDepthTest: glEnable(GL_DEPTH_TEST); break;
+    case kProgram:
+      if (!instance.program) instance.program = MakeProgram();
+      // Using program 0 would leave nothing behind and pass for a clean frame, so fail instead.
+      if (!instance.program) return Fail();
+      glUseProgram(instance.program);
+      break;
+    case kVertexArray:
+      if (!instance.vertexArray) glGenVertexArrays(1, &instance.vertexArray);
+      glBindVertexArray(instance.vertexArray);
+      break;
+    case kArrayBuffer:
+      // This binding belongs to the context, not to the vertex array, so it is a fault of its own.
+      if (!instance.buffer) glGenBuffers(1, &instance.buffer);
+      glBindBuffer(GL_ARRAY_BUFFER, instance.buffer);
+      break;
     default: break;
   }
   return Ok();
@@ -195,8 +254,12 @@
   if (!instance) return Fail();
   switch (code) {
     case FF_DEINSTANTIATE_GL:
-      // Deleting the texture needs the instance's GL context to be current.
+      // Deleting the GL objects needs the instance's GL context to be current. A program still in
+      // use is only flagged here and goes once another one takes its place.
       if (instance->texture) glDeleteTextures(1, &instance->texture);
+      if (instance->program) glDeleteProgram(instance->program);
+      if (instance->vertexArray) glDeleteVertexArrays(1, &instance->vertexArray);
+      if (instance->buffer) glDeleteBuffers(1, &instance->buffer);
       // Erased before the delete, so a later call with the same handle fails in Find.
       Live().erase(instance);
       delete instance;
